The service registry's test reads the declared global pointers from the header and checks that each is created and deleted, but it never looks at the accessors through which the program reads those pointers. A pointer declared without an accessor, or two accessors of the same type that return each other's pointer, passes unnoticed. Please have the tests also check that every declared service pointer is returned by exactly one accessor, and that each such accessor returns the pointer it is named for, allowing for the two existing pairs whose spellings differ.

The registry check takes its list from the header itself: `DeclaredServices` matches each `extern ... GpC...;` line, and the test goes through the resulting pointers after creation and after `DeleteSingleton`. This is a good way to keep the list complete, because a new service is covered as soon as it is declared. But the check only looks at the raw globals. The rest of the program probably reads most of them through the `GetPC...` accessors, and nothing in this check reads those.

The compiler covers part of this gap. An accessor that returns a pointer of a different class does not compile, since the service classes are unrelated and only forward declared in the header. It cannot help where two services share a class, and the registry has two such pairs: `GpCShortcut` with `GpCTextShortcut`, and `GpCAutoCompleteLua` with `GpCAutoCompleteGLSL`. Nor does it complain about a pointer that has no accessor at all.

Take the swap as the first example. Suppose `GetPCShortcut` returns `GpCTextShortcut` and `GetPCTextShortcut` returns `GpCShortcut`. Today the check passes: both globals are non-null after creation and null after deletion, whichever accessor hands them out. With the new check, the accessor name `Shortcut` gives the expected pointer `GpCShortcut`, the accessor's body gives `GpCTextShortcut`, and the comparison fails with `GetPCShortcut` in the message.

The second example is a new `extern` line for a pointer `GpCExample` that is created and deleted correctly but gets no accessor. Today it passes every expectation. With the new check its count of returning accessors is 0 where 1 is expected, so the failure names `GpCExample`. The count also catches a half-finished copy and paste: if only `GetPCShortcut` is wrong, `GpCTextShortcut` is returned twice and `GpCShortcut` not at all, and both are reported.

I considered calling the accessors and comparing the results with the globals. Looking them up with `dlsym`, as the pointers are, is not dependable, because they are inline static members and a program need not export a symbol for them. Writing out each call by hand would work, but then the test would hold its own list of services, which is exactly what reading the header avoids. So I read the accessors from the same header, with a second regular expression that captures the part of the name after `GetPC` and the `GpC...` name in the body.

That expression requires the one-line form `static X* GetPC...() { return GpC...; }`. Accessors that are only declared there, such as `GetPCUndoSink`, have no body and are skipped, and `GetPCMain` is skipped because it returns `mspCMainLink`, which is not a service pointer. If someone writes a service's accessor in another form, the expression misses it and the count for that pointer drops to 0. The test then fails visibly instead of losing coverage, which is the right direction for a check that works on text.

The naming rule has two exceptions. `GetPCGLExtentions` returns `GpCGLExtention`, and `GetPCColourDialog` returns `GpCClrDialog`. I could skip any accessor whose expected pointer is not declared, but then a misspelled accessor name would slip through without a word. A small table with these two pairs keeps the comparison strict for every accessor found, and a future exception has to be entered there deliberately. Renaming the accessors or the pointers is out of the question, since other code may use them and this is only a test.

Both readers need the header, so opening it moves into `RegistryHeaderLines`, which returns the lines, and `DeclaredServices` loops over them with its expression unchanged. The relative path and its warning about the working directory then stand in one place. `DeclaredServices` still gives the same pairs in the same order, so the creation and deletion check sees what it sees now.

An unreadable header gives no lines, hence no services and no accessors, and every loop in the new test would pass without checking anything. The new test therefore starts with the same `ASSERT_GT(services.size(), 30u)` guard as the existing one. It needs no matching guard for the accessors, because with more than 30 services and no accessors each count is 0 and each expectation fails.

The new test makes no `Main_cls` and creates no service, so it leaves no global state behind and can run in any order with the others. I keep it as a test of its own, so that a naming fault is reported apart from a fault in creating or deleting a service. The counting needs `<map>`, and the comment at the top of the file has to speak of four checks and mention the accessors.

@@ -1,8 +1,9 @@
 /*
- * Three checks of the program's shared parts: a text posted to the main frame is logged once
+ * Four checks of the program's shared parts: a text posted to the main frame is logged once
  * pending events run and queues a console refresh; the shared GL test context clears to red and
- * reads it back; and the registry creates and deletes every global service pointer its header
- * declares, each found by name with dlsym.
+ * reads it back; the registry creates and deletes every global service pointer its header
+ * declares, each found by name with dlsym; and each of those pointers is returned by exactly one
+ * accessor, the one named for it.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -67,19 +69,40 @@
     EXPECT_EQ(px[1], 0);
 }
 
+// The lines of the registry's header, from which the services and their accessors are read.
+static std::vector<std::string> RegistryHeaderLines()
+{
+    // The path is relative: run from the folder holding SRC, or the list comes back empty.
+    std::ifstream header("SRC/CORE/clsClassProvider.h");
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(header, line)) out.push_back(line);
+    return out;
+}
+
 // Every service pointer the registry declares, read by name from the program's own symbols.
 static std::vector<std::pair<std::string, void**>> DeclaredServices()
 {
-    // The path is relative: run from the folder holding SRC, or the list comes back empty.
-    std::ifstream header("SRC/CORE/clsClassProvider.h");
     std::vector<std::pair<std::string, void**>> out;
     const std::regex decl(R"(^extern\s+\w+\*\s+(GpC\w+);)");
-    std::string line;
     std::smatch m;
-    while (std::getline(header, line)) {
+    for (const std::string& line : RegistryHeaderLines()) {
         if (!std::regex_search(line, m, decl)) continue;
         // A null result means the name has no exported definition.
         out.emplace_back(m[1], (void**)dlsym(RTLD_DEFAULT, m[1].str().c_str()));
+    }
+    return out;
+}
+
+// Every inline accessor of a service pointer: its name after "GetPC" and the pointer it returns.
+static std::vector<std::pair<std::string, std::string>> DeclaredAccessors()
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    const std::regex decl(R"(^\s+static\s+\w+\*\s+GetPC(\w+)\(\)\s*\{\s*return\s+(GpC\w+);\s*\})");
+    std::smatch m;
+    for (const std::string& line : RegistryHeaderLines()) {
+        if (!std::regex_search(line, m, decl)) continue;
+        out.emplace_back(m[1].str(), m[2].str());
     }
     return out;
 }
@@ -100,3 +123,26 @@
     ClassProvider_cls::DeleteSingleton();
     for (const auto& s : services) EXPECT_EQ(*s.second, nullptr) << s.first << " is not deleted";
 }
+
+TEST(ClassProvider, EveryDeclaredServiceHasItsOwnAccessor)
+{
+    const auto services = DeclaredServices();
+    const auto accessors = DeclaredAccessors();
+    // Fails when the header could not be read or parsed.
+    ASSERT_GT(services.size(), 30u);
+    std::map<std::string, int> returned;
+    for (const auto& a : accessors) returned[a.second]++;
+    for (const auto& s : services)
+        EXPECT_EQ(returned[s.first], 1) << s.first << " needs exactly one accessor";
+    // Two services of one class can be swapped without a compile error, so the names are compared.
+    // These accessors are spelled unlike their pointers.
+    const std::map<std::string, std::string> unlike = {
+        {"GLExtentions", "GpCGLExtention"},
+        {"ColourDialog", "GpCClrDialog"},
+    };
+    for (const auto& a : accessors) {
+        const auto it = unlike.find(a.first);
+        const std::string expected = it != unlike.end() ? it->second : "GpC" + a.first;
+        EXPECT_EQ(a.second, expected) << "GetPC" << a.first << " returns another service";
+    }
+}
